When a module entry point or a class factory call fails inside the AAX host test helpers, the test failure gives the answer only as a bare number, such as -7. The reader has to look that number up in the host interface header before the failure means anything. Each failed call that these helpers check for success should be reported with the result's name from the interface, its number and a short statement of what it means. A number that the interface does not define should be reported as such. Checks that pass today must still pass.

The helpers in this file exist to turn result codes into test failures, so that the tests themselves can work with values, effects and chunks. They do find the failures, but they say little about them. Most of the checks compare an `OrvaneAAXResult` with `kOrvaneAAX_Success` through `EXPECT_EQ` or `ASSERT_EQ`, and `initialiseInStereo` streams the raw result after the words "initialise answered".

The cause is the type. `OrvaneAAXResult` is a typedef for `int32_t`, and the result constants belong to an unnamed enum. GoogleTest therefore sees a plain integer and prints a plain integer. It also prints the text of the expression, so the call can be recognised, but the answer stays a number whose meaning stands only in the interface header.

Take `initialiseInStereo` with an effect that refuses the layout. The call answers `kOrvaneAAX_ErrorUnsupportedLayout`, which is -7, and the present message is "initialise answered -7". With the change it becomes "initialise answered kOrvaneAAX_ErrorUnsupportedLayout (-7): the effect does not accept these stem formats". The second message can be acted on without opening another file.

The same holds for `parameterValue` with an identifier that the effect does not know. If the factory answers -8, the present failure shows -8 against 0, followed by the identifier. Afterwards it names `kOrvaneAAX_ErrorUnknownParameter`, keeps the -8 and adds that the effect has no parameter with that identifier. The streamed `id` still follows, so the reader sees both the kind of error and the parameter concerned.

One tempting way is to teach GoogleTest to print the type, with a `PrintTo` overload or a stream operator. That does not work here, because a typedef is not a type of its own: the overload would apply to every `int32_t`, including stem formats and counts. Changing the typedef is out of the question as well, since the interface is plain C and shared with the module.

Another way is to stream a description after each existing `EXPECT_EQ`. Each helper would then have to store the result in a local variable first, so that the check and the description could both use it, and a later helper could easily forget the second half. I prefer a single function that takes the result and the name of the call and returns a `::testing::AssertionResult`. `initialiseInStereo` already returns that type, so the approach is not new to this code.

The function, `succeeded`, answers `AssertionSuccess` for `kOrvaneAAX_Success` and otherwise a failure with the call's name and the described result. The condition is the same equality with `kOrvaneAAX_Success` as before, so a check passes for exactly the same results. `EXPECT_TRUE` and `ASSERT_TRUE` print the message of an `AssertionResult` when it is false, so the description reaches the output without further work at the call.

The names and meanings go into a table of the twelve errors, from -1 to -12. I leave `kOrvaneAAX_Success` out, because only failures are described. I keep the full constant names with their prefix, so that a name copied from a failure can be searched for directly. Most meanings follow the comments beside the constants. The unknown parameter, the unknown chunk and the small buffer have no comment there, so I word those from their names and from the calls that probably answer them.

A number that is not in the table needs an answer too. If the module returned 5, the text reads "5, which the host interface does not define". That is better than an empty name, because it points to a fault in the module or to a table that lags behind the header. If the interface gains an error later, the number is still reported, and the wording hints that the table needs a new row.

The difference between fatal and non-fatal checks has to stay as it is. In `startAndRegister` each step depends on the one before, so the three calls keep `ASSERT`, in the same order, with the check of `definition` still between registration and the factory lookup. `createEffect`, `parameterValue` and `chunkOf` return values, so they keep `EXPECT`. `setParameter` keeps `ASSERT`, which means that the reference is still untouched after a failed call.

For the entry points I use the exported names, such as `ACFStartup` and `ACFShutdown`, as the call names, because those are the names in the interface's documented call order. Shutdown gains a good deal from this. An answer of -6 in `TearDownTestSuite` now states that effects or editor views are still alive, which usually points to a test that keeps an effect too long.

A few calls have context that is worth a little more text. `getClassFactory` is followed by the identifier that was looked up. `setParameter` adds the value next to the parameter's identifier, because `kOrvaneAAX_ErrorInvalidValue` says little without the value that was refused. In `chunkOf` the read reports the size of the block it was given. I take that from `chunk.getSize()` and not from `size`, since `getChunk` receives the address of `size` and may write to it.

The new function and table belong in an unnamed namespace at the top of `AAXHost`. Nothing outside this file has to know them, and the helpers' signatures do not change. The tests use the helpers through `ASSERT_TRUE (initialiseInStereo (...))` and plain calls such as `createEffect()` and `chunkOf (...)`, and those compile and behave as before. The only difference that a test author notices is the text of a failure.

In `initialiseInStereo` the result of `succeeded` can be returned as it is when it is false, so the sentence is not built a second time there. The failure for a reference that cannot be prepared stays as it is, since it involves no result code. The existing tests cover the passing path of the helpers. If the wording is to be pinned down, a test could take the `message()` of an `initialiseInStereo` that fails and look for the constant's name and its number in it. It should not pin the whole sentence, because the meaning is meant for people and may be reworded.

@@ -8,6 +8,67 @@
 
 namespace AAXHost
 {
+    namespace
+    {
+        struct ErrorText
+        {
+            OrvaneAAXResult result;
+            const char* name;
+            const char* meaning;
+        };
+
+        // The errors of the host interface, under their full names, so that a name in a test's
+        // output can be searched for as it stands.
+        constexpr ErrorText errorTexts[]
+        {
+            { kOrvaneAAX_ErrorNullArgument, "kOrvaneAAX_ErrorNullArgument",
+              "a required pointer argument was null" },
+            { kOrvaneAAX_ErrorNotStarted, "kOrvaneAAX_ErrorNotStarted",
+              "ACFStartup has not been called" },
+            { kOrvaneAAX_ErrorRegistrationFailed, "kOrvaneAAX_ErrorRegistrationFailed",
+              "the effect description could not be built" },
+            { kOrvaneAAX_ErrorNotRegistered, "kOrvaneAAX_ErrorNotRegistered",
+              "no registered effect has that identifier" },
+            { kOrvaneAAX_ErrorNotImplemented, "kOrvaneAAX_ErrorNotImplemented",
+              "the module does not offer this" },
+            { kOrvaneAAX_ErrorBusy, "kOrvaneAAX_ErrorBusy",
+              "effects or editor views are still alive" },
+            { kOrvaneAAX_ErrorUnsupportedLayout, "kOrvaneAAX_ErrorUnsupportedLayout",
+              "the effect does not accept these stem formats" },
+            { kOrvaneAAX_ErrorUnknownParameter, "kOrvaneAAX_ErrorUnknownParameter",
+              "the effect has no parameter with that identifier" },
+            { kOrvaneAAX_ErrorInvalidValue, "kOrvaneAAX_ErrorInvalidValue",
+              "a value is outside its allowed range, or not finite" },
+            { kOrvaneAAX_ErrorUnknownChunk, "kOrvaneAAX_ErrorUnknownChunk",
+              "the effect has no chunk with that ID" },
+            { kOrvaneAAX_ErrorBufferTooSmall, "kOrvaneAAX_ErrorBufferTooSmall",
+              "the buffer is too small for the data" },
+            { kOrvaneAAX_ErrorException, "kOrvaneAAX_ErrorException",
+              "the plug-in threw an exception" }
+        };
+
+        // An error's name, number and meaning; a number without an entry is reported as undefined.
+        std::string describeError (OrvaneAAXResult result)
+        {
+            for (const auto& text : errorTexts)
+                if (text.result == result)
+                    return std::string (text.name) + " (" + std::to_string (result) + "): " + text.meaning;
+
+            return std::to_string (result) + ", which the host interface does not define";
+        }
+
+        // For EXPECT_TRUE and ASSERT_TRUE: holds for kOrvaneAAX_Success alone, and otherwise tells
+        // which call failed and why.
+        ::testing::AssertionResult succeeded (OrvaneAAXResult result, const char* call)
+        {
+            if (result == kOrvaneAAX_Success)
+                return ::testing::AssertionSuccess();
+
+            return ::testing::AssertionFailure() << call << " answered " << describeError (result);
+        }
+    } // namespace
+
+    //==============================================================================
     std::string fourCharacters (int32_t code)
     {
         std::string text;
@@ -32,7 +93,7 @@
     void AAXModule::TearDownTestSuite()
     {
         // Shut down before it is closed, and only then deleted.
-        EXPECT_EQ (module->shutdown(), kOrvaneAAX_Success);
+        EXPECT_TRUE (succeeded (module->shutdown(), "ACFShutdown"));
         module->close();
         delete module;
         module = nullptr;
@@ -43,10 +104,10 @@
         // Startup, registration and the factory lookup by identifier must come in this order; a
         // failed ASSERT returns at once and skips the later steps.
         auto services = log.services();
-        ASSERT_EQ (module->startup (&services), kOrvaneAAX_Success);
-        ASSERT_EQ (module->registerPlugin (&definition), kOrvaneAAX_Success);
+        ASSERT_TRUE (succeeded (module->startup (&services), "ACFStartup"));
+        ASSERT_TRUE (succeeded (module->registerPlugin (&definition), "ACFRegisterPlugin"));
         ASSERT_NE (definition, nullptr);
-        ASSERT_EQ (module->getClassFactory (identifier, &factory), kOrvaneAAX_Success);
+        ASSERT_TRUE (succeeded (module->getClassFactory (identifier, &factory), "ACFGetClassFactory")) << identifier;
         ASSERT_NE (factory, nullptr);
     }
 
@@ -56,7 +117,7 @@
         OrvaneAAXEffect* effect = nullptr;
         // EXPECT rather than ASSERT, since the function returns a value; on failure the pointer is
         // null, and unique_ptr calls no deleter for null.
-        EXPECT_EQ (AAXModule::factory->createEffect (AAXModule::factory, &effect), kOrvaneAAX_Success);
+        EXPECT_TRUE (succeeded (AAXModule::factory->createEffect (AAXModule::factory, &effect), "createEffect"));
         return EffectPointer (effect);
     }
 
@@ -79,7 +140,7 @@
     {
         // Outside 0..1, so a failed read cannot pass for any parameter's value.
         double value = -1.0;
-        EXPECT_EQ (AAXModule::factory->getParameterValue (effect, id, &value), kOrvaneAAX_Success) << id;
+        EXPECT_TRUE (succeeded (AAXModule::factory->getParameterValue (effect, id, &value), "getParameterValue")) << id;
         return value;
     }
 
@@ -88,10 +149,12 @@
         uint32_t size = 0;
         // Asks for the size first, then reads into a block of exactly that size and expects the
         // same size back.
-        EXPECT_EQ (AAXModule::factory->getChunkSize (effect, juceChunkType, &size), kOrvaneAAX_Success);
+        EXPECT_TRUE (succeeded (AAXModule::factory->getChunkSize (effect, juceChunkType, &size), "getChunkSize"));
 
         juce::MemoryBlock chunk (size);
-        EXPECT_EQ (AAXModule::factory->getChunk (effect, juceChunkType, chunk.getData(), size, &size), kOrvaneAAX_Success);
+        // The block's own size is reported, since the call may write to `size`.
+        EXPECT_TRUE (succeeded (AAXModule::factory->getChunk (effect, juceChunkType, chunk.getData(), size, &size), "getChunk"))
+            << "reading into " << chunk.getSize() << " bytes";
         EXPECT_EQ (size, chunk.getSize());
         return chunk;
     }
@@ -100,8 +163,8 @@
     {
         const auto setup = setupFor (kOrvaneAAX_StemFormat_Stereo);
 
-        if (const auto result = AAXModule::factory->initialise (effect, &setup); result != kOrvaneAAX_Success)
-            return ::testing::AssertionFailure() << "initialise answered " << result;
+        if (const auto initialised = succeeded (AAXModule::factory->initialise (effect, &setup), "initialise"); ! initialised)
+            return initialised;
 
         if (! reference.prepare (sampleRate, maximumBlockSize, 2))
             return ::testing::AssertionFailure() << "the reference could not be prepared";
@@ -112,7 +175,8 @@
     void setParameter (OrvaneAAXEffect* effect, ReferenceProcessor& reference, const char* id, float value)
     {
         // A failed ASSERT returns before the reference is touched.
-        ASSERT_EQ (AAXModule::factory->setParameterValue (effect, id, value), kOrvaneAAX_Success) << id;
+        ASSERT_TRUE (succeeded (AAXModule::factory->setParameterValue (effect, id, value), "setParameterValue"))
+            << id << " set to " << value;
         reference.setNormalised (id, value);
     }
 
